When the exit clean-up tests cannot make a cache file, or cannot start or wait for their child process, the system's reason is lost and the failure looks like a fault of the clean-up. Such failures should say what went wrong and why.

These tests depend on three system calls that can fail for reasons unrelated to the clean-up: `open` in `refill`, and `fork` and `waitpid` in `endedChild`. Today `refill` checks only `ASSERT_GE(fd, 0)`, so a failed `open` reports -1 against 0, with neither the file name nor the reason. `endedChild` says even less: if `fork` fails it returns `status`, which is still -1, and if `waitpid` fails with anything but `EINTR` the loop ends and the same -1 is normally returned. `errno` holds the cause at that moment, but nobody reports it.

Take a `fork` refused with `EAGAIN`. Under the present lines the caller gets -1, which is neither a normal exit nor a death by signal, so its own check probably fails with nothing useful to say. Under the new lines the test first records "no child process could be started: " followed by the system's text, and then still returns -1. Similarly, an `open` that fails with `ENOSPC` now names the rendering and gives the words for a full disk.

I report inside `endedChild` because the reason is known there, and a bare -1 cannot tell a failed `fork` from a failed `waitpid`. `ADD_FAILURE` suits a function that returns an `int`, where `ASSERT_` macros do not compile. Keeping -1 as the answer means the caller's checks stay as strict as they are. The text comes from `lean::Files::lastError()`, which gives the words of the last system error, and this file already uses `lean::Files`. I take it into a string right after the failed call, before the test library builds its message, so that nothing in between can change `errno`.

The `EINTR` retry has to survive: an interrupted wait goes round the loop again and reports nothing. A successful wait returns the child's status as before. I see no need for a new test case, since forcing the `EAGAIN` and `ENOSPC` failures above would mean exhausting process or disk limits. The existing cases should pass unchanged, as the new messages appear only after a failed call.

@@ -57,7 +57,8 @@
             const QByteArray name = QFile::encodeName(CacheFileName(i, u"あ"_s, u"E4"_s, 550.0f, u"0123abcd"_s));
             if (standing.count(name.toStdString())) continue;
             const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
+            const std::string reason = fd < 0 ? lean::Files::lastError() : std::string();
+            ASSERT_GE(fd, 0) << "cannot make " << name.toStdString() << ": " << reason;
             ::close(fd);
         }
     }
@@ -68,7 +69,8 @@
 };
 
 // Runs `body` in a child process that then ends through exit(), as the editor's main() returns: the
-// static objects of the program and its libraries are destroyed. Answers the child's wait status.
+// static objects of the program and its libraries are destroyed. Answers the child's wait status, or -1
+// when no child could be started or waited for (a failure of the test that tells the system's reason).
 int endedChild(const std::function<void()>& body) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
@@ -76,9 +78,17 @@
         body();
         std::exit(0);
     }
+    if (pid < 0) {
+        const std::string reason = lean::Files::lastError();
+        ADD_FAILURE() << "no child process could be started: " << reason;
+        return -1;
+    }
     int status = -1;
-    if (pid < 0) return status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = lean::Files::lastError();
+        ADD_FAILURE() << "the child process could not be waited for: " << reason;
+        return -1;
     }
     return status;
 }
